The period frame's date boxes react only to Up, Down, Page Up and Page Down, and ignore any modifier held with them. Stepping whole months, choosing a preset or opening the calendar means leaving the box. From either box, Ctrl+Page Up/Page Down should step the period by whole months, Ctrl+Up/Down walk the preset list, and Alt+Down open the calendar. Shift+Page Up/Page Down should move that date a month, Ctrl+Shift+Page Up/Page Down a year, and Ctrl+Home/End to its month's first or last day. Other combinations keep today's effect. The list, small buttons and boxes should carry help on the new keys.

The key handler that both date boxes share receives the keyboard modifiers, but it leaves that parameter unnamed and never reads it. It switches on the key alone: Page Up and Page Down give 10 and -10 days, Up and Down give 1 and -1, and every other key returns early. So Ctrl+Page Up does exactly what Page Up does, and Alt+Down moves the date one day back, although in most desktop programs Alt+Down opens the drop-down of a field.

The rest of the frame is reached through other controls: the preset list, two "..." buttons for the calendar, and "<" and ">" for whole months. A clerk who is typing dates has to leave the box, reach one of those controls and come back. The actions already exist as StepMonth, PickDates and PresetChosen, and the boxes simply have no route to them. The gap is in the key handling, not in the date arithmetic.

I want to separate two questions that the present switch answers together: what a key combination means, and what is done about it. A small pure function, ComandoDaTecla, takes the key and the modifiers and returns an action with a signed step. The handler then performs the action. Adding the modifier checks inside the existing switch would mix them with calls that open a dialog or rewrite both boxes, and the table of keys would be hard to read.

An alternative is to register a QShortcut for each combination on the frame. I decide against it, because a shortcut on the frame also fires while the preset list or a button has the focus, and Alt+Down and Ctrl+Home need to know which box they belong to. A form that holds two of these frames would also need care over the shortcut context. OnKeyDown already tells me the box, and it lets me consume the key by setting it to 0.

The actions fall into two groups. Days, months, years and the two ends of the month change only the focused box, so they become a function from a date to a date, NovaData, built on IncDay, IncMonth, IncYear, StartOfTheMonth and EndOfTheMonth. Whole months, presets and the calendar concern the frame, so the handler passes them to the members that the other controls use. That way Ctrl+Page Down and a click on "<" cannot drift apart.

Compatibility decides how the modifiers are matched. I compare the held modifiers exactly against each new combination, and anything else on the four old keys falls through to the day steps. Shift+Up still moves one day forward and Alt+Page Up still moves ten days. Plain Home and End must still move the cursor within the text, so they return no action unless Ctrl alone is held. The keypad modifier is masked out, so a Page Up from the keypad counts the same as the other one.

Take a period of 28/02/2023 to 05/03/2023 with the focus in the end box. Today Ctrl+Page Up is read as Page Up, so the end becomes 15/03/2023 and the start stays. With the new handler it calls StepMonth(true), the action of the ">" button, which moves to the whole month after the start date, so the boxes hold 01/03/2023 and 31/03/2023.

For a single date, take 31/01/2024 in the start box. Shift+Page Up gives 10/02/2024 today, because the ten days are added regardless of Shift. With the new rule IncMonth keeps the day but cuts it to the month's last one, so the result is 29/02/2024. A second press gives 29/03/2024 and not 31/03/2024, since the earlier day is not remembered. I accept that, because Ctrl+End then takes the box to 31/03/2024 in one press.

Ctrl+End needs one precaution. EndOfTheMonth probably returns the last millisecond of the month, as EndOfTheDay does for a day, so I pass it through DateOf before it goes into the box. The box shows dd/mm/yyyy and the text would likely be the same without this, but a whole date is what every other action here writes.

Presets need some care because setCurrentIndex does not fire activated. Moving the list alone would show a name beside dates that do not match it. The handler therefore sets the index and then calls PresetChosen itself, which is the method that activated leads to. While no preset is shown the index is -1, so Ctrl+Down takes the first entry. Ctrl+Up from there, or a step past either end, changes nothing. I prefer stopping at the ends to wrapping around, because holding the key then settles on a known entry.

The order around errors has to survive. Today the key is zeroed before DataDaCaixa reads the text, so a text that is no date raises "Data inválida" and the key is still consumed. I keep that order for every action: the handler returns early only when there is no command, and otherwise zeroes the key first. This matters most for Alt+Down, which runs a modal dialog before the handler returns. Exceptions leaving OnKeyDown already reach the application-wide handler, so no new try block is needed.

Alt+Down passes to PickDates whether the box is the start box, as the two "..." buttons do. PickDates opens on the box's date, or on today when the box holds none, so the key also works on an empty box, where the day steps raise the error. A comment in PickDates speaks of the box whose button was pressed, and that stops being the whole story, so it should speak of the box the picker was opened for.

The keys also have to be discoverable. The list and the four small buttons set no tooltip in these lines, so each can name the combination that does its work from a date box. The keys that act on one date have no control of their own. I put those in the box's What's This text and leave the existing tooltip wording as it stands, since some other part of the program or a test may rely on it. SmallButton takes the hint as a parameter so that no button is created without one.

A test should send key events to the boxes. It should pin Ctrl+Page Up from the end box, Shift+Page Up on 31/01/2024, Ctrl+End in a leap February, and Ctrl+Down from no preset, checking that the first entry stays selected. It should also pin that Shift+Up still moves one day and that plain Home leaves the date alone. Alt+Down can be checked through a scripted dialog service that answers Ok or Cancel. What remains to be checked by hand is whether a host window has its own shortcut on one of these combinations, because that shortcut would probably win.

@@ -5,6 +5,10 @@
  * change in either edit comes back through EditChanged, which clears the preset list unless a
  * preset is being applied, and then tells the host. The calendar dialog keeps its own selection,
  * which is copied out after Ok and put into one or both edits.
+ *
+ * The edits also take keys. ComandoDaTecla says what a key with its modifiers asks for; the handler
+ * in the constructor either changes the date of that edit alone (NovaData) or calls the same
+ * function as the matching button or list.
  */
 #include "frPeriodo.h"
 
@@ -29,6 +33,12 @@
 
 const char* const kDateHint = "Use as setas(Up / Down) ou (Page Up / Page Down) do teclado para modificar a data. ";
 
+// The keys that change one date alone and have no button that could name them.
+const char* const kDateKeys =
+    "Shift+Page Up / Shift+Page Down: avança ou volta um mês.\n"
+    "Ctrl+Shift+Page Up / Ctrl+Shift+Page Down: avança ou volta um ano.\n"
+    "Ctrl+Home / Ctrl+End: primeiro ou último dia do mês.";
+
 // Drops the time of day, since QDate holds whole days.
 QDate ToQDate(rtl::TDateTime d) {
     int y, m, day;
@@ -37,6 +47,55 @@
 }
 
 rtl::TDateTime FromQDate(const QDate& d) { return rtl::EncodeDate(d.year(), d.month(), d.day()); }
+
+// What a key pressed in a date box asks for. Dias to FimMes change the date of that box alone; the
+// last three act on the whole frame.
+enum class TAcaoTecla { Nenhuma, Dias, Meses, Anos, InicioMes, FimMes, MesInteiro, Periodo, Calendario };
+
+struct TComandoData {
+    TAcaoTecla acao = TAcaoTecla::Nenhuma;
+    int passo = 0;  // how many units and in which direction, where the action has any
+};
+
+// Up and Page Up move forward in time, Down and Page Down back. The new meaning of a modifier
+// needs exactly that modifier; any other combination of these four keys steps days as the plain
+// key does. Home and End without Ctrl stay with the text cursor.
+TComandoData ComandoDaTecla(int key, Qt::KeyboardModifiers modifiers) {
+    // KeypadModifier is left out, so the keys of the keypad count as the others.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool alt = held == Qt::AltModifier;
+    switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int sentido = key == Qt::Key_PageUp ? 1 : -1;
+            if (ctrl) return {TAcaoTecla::MesInteiro, sentido};
+            if (shift) return {TAcaoTecla::Meses, sentido};
+            if (ctrlShift) return {TAcaoTecla::Anos, sentido};
+            return {TAcaoTecla::Dias, 10 * sentido};
+        }
+        case Qt::Key_Up:
+            // In the preset list up is the entry before, as in the open list itself.
+            if (ctrl) return {TAcaoTecla::Periodo, -1};
+            return {TAcaoTecla::Dias, 1};
+        case Qt::Key_Down:
+            if (ctrl) return {TAcaoTecla::Periodo, 1};
+            if (alt) return {TAcaoTecla::Calendario, 0};
+            return {TAcaoTecla::Dias, -1};
+        case Qt::Key_Home:
+            if (ctrl) return {TAcaoTecla::InicioMes, 0};
+            break;
+        case Qt::Key_End:
+            if (ctrl) return {TAcaoTecla::FimMes, 0};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
 
 TqvEdit* DateEdit(QWidget* parent, const char* name) {
     auto* e = new TqvEdit(parent);
@@ -44,8 +103,29 @@
     e->SetEditStyle(esDateTime);
     e->SetDateFormat("dd/mm/yyyy");
     e->setToolTip(QString::fromUtf8(kDateHint));
+    e->setWhatsThis(QString::fromUtf8(kDateKeys));
     e->setFixedWidth(80);
     return e;
+}
+
+// The date a command of one box leads to from `d`; the commands of the whole frame leave it as it is.
+rtl::TDateTime NovaData(rtl::TDateTime d, const TComandoData& cmd) {
+    switch (cmd.acao) {
+        case TAcaoTecla::Dias:
+            return rtl::IncDay(d, cmd.passo);
+        case TAcaoTecla::Meses:
+            // Cut to the month's last day: 31/01/2024 gives 29/02/2024.
+            return rtl::IncMonth(d, cmd.passo);
+        case TAcaoTecla::Anos:
+            return rtl::IncYear(d, cmd.passo);
+        case TAcaoTecla::InicioMes:
+            return rtl::StartOfTheMonth(d);
+        case TAcaoTecla::FimMes:
+            // The box holds a day, so any time of day is dropped.
+            return rtl::DateOf(rtl::EndOfTheMonth(d));
+        default:
+            return d;
+    }
 }
 
 // The date of a box; a text that is no date is refused in the box, which
@@ -59,9 +139,11 @@
     return e.GetAsDateTime();
 }
 
-TqvButton* SmallButton(const QString& caption, QWidget* parent, const char* name) {
+// The hint names the key that does the button's work from a date box.
+TqvButton* SmallButton(const QString& caption, QWidget* parent, const char* name, const char* hint) {
     auto* b = new TqvButton(caption, parent);
     b->setObjectName(name);
+    b->setToolTip(QString::fromUtf8(hint));
     b->setFixedSize(22, 21);
     return b;
 }
@@ -76,17 +158,20 @@
     cboPeriodo = new QComboBox(this);
     cboPeriodo->setObjectName("cboPeriodo");
     cboPeriodo->setEditable(false);
+    cboPeriodo->setToolTip(
+        QString::fromUtf8("Nas datas, Ctrl+Up / Ctrl+Down escolhe o período anterior ou o próximo da lista."));
     for (const std::string& p : TPeriodoRules::Presets()) cboPeriodo->addItem(QString::fromStdString(p));
     // A combo box selects its first item when that is added to an empty list; -1 undoes this, so
     // no preset is shown before one is chosen.
     cboPeriodo->setCurrentIndex(-1);
     lblPeriodo->setBuddy(cboPeriodo);
     edtDataIni = DateEdit(this, "edtDataIni");
-    btnDlgGetData1 = SmallButton("...", this, "btnDlgGetData1");
+    const char* const calendarHint = "Escolher no calendário (Alt+Down na data)";
+    btnDlgGetData1 = SmallButton("...", this, "btnDlgGetData1", calendarHint);
     edtDataFin = DateEdit(this, "edtDataFin");
-    btnDlgGetData2 = SmallButton("...", this, "btnDlgGetData2");
-    btnMesAnterior = SmallButton("<", this, "btnMesAnterior");
-    btnProxMes = SmallButton(">", this, "btnProxMes");
+    btnDlgGetData2 = SmallButton("...", this, "btnDlgGetData2", calendarHint);
+    btnMesAnterior = SmallButton("<", this, "btnMesAnterior", "Mês anterior (Ctrl+Page Down na data)");
+    btnProxMes = SmallButton(">", this, "btnProxMes", "Próximo mês (Ctrl+Page Up na data)");
     for (QWidget* w : std::initializer_list<QWidget*>{lblPeriodo, cboPeriodo, edtDataIni, btnDlgGetData1, edtDataFin,
                                                       btnDlgGetData2, btnMesAnterior, btnProxMes})
         layout->addWidget(w);
@@ -99,31 +184,36 @@
             [this](int index) { ui::CallHandler([this, index] { PresetChosen(index); }); });
     for (TqvEdit* e : {edtDataIni, edtDataFin}) {
         e->OnChange = [this](TqvCustomEdit&) { EditChanged(); };
-        // Up and Page Up move forward in time, Down and Page Down back: Up on 28/02/2023 gives
-        // 01/03/2023, Page Down on 05/03/2023 gives 23/02/2023. Other keys return early and stay
-        // untouched.
-        e->OnKeyDown = [](TqvCustomEdit& edit, int& key, Qt::KeyboardModifiers) {
-            int days = 0;
-            switch (key) {
-                case Qt::Key_PageUp:
-                    days = 10;
+        // Up on 28/02/2023 gives 01/03/2023, Page Down on 05/03/2023 gives 23/02/2023. Keys that
+        // ask for nothing here return early and stay untouched.
+        e->OnKeyDown = [this](TqvCustomEdit& edit, int& key, Qt::KeyboardModifiers modifiers) {
+            const TComandoData cmd = ComandoDaTecla(key, modifiers);
+            if (cmd.acao == TAcaoTecla::Nenhuma) return;
+            // Zeroed before anything is done, so the key stays zeroed even when DataDaCaixa
+            // throws.
+            key = 0;
+            auto& caixa = static_cast<TqvEdit&>(edit);
+            switch (cmd.acao) {
+                case TAcaoTecla::MesInteiro:
+                    StepMonth(cmd.passo > 0);
                     break;
-                case Qt::Key_PageDown:
-                    days = -10;
+                case TAcaoTecla::Periodo: {
+                    // With no preset shown the index is -1, so Ctrl+Down takes the first entry.
+                    // Past either end of the list nothing changes.
+                    const int index = cboPeriodo->currentIndex() + cmd.passo;
+                    if (index < 0 || index >= cboPeriodo->count()) break;
+                    // setCurrentIndex does not fire activated, so the dates are filled here.
+                    cboPeriodo->setCurrentIndex(index);
+                    PresetChosen(index);
                     break;
-                case Qt::Key_Up:
-                    days = 1;
-                    break;
-                case Qt::Key_Down:
-                    days = -1;
+                }
+                case TAcaoTecla::Calendario:
+                    PickDates(&caixa == edtDataIni);
                     break;
                 default:
-                    return;
+                    caixa.SetAsDateTime(NovaData(DataDaCaixa(caixa), cmd));
+                    break;
             }
-            // Zeroed before the date is read, so the key stays zeroed even when DataDaCaixa
-            // throws.
-            key = 0;
-            edit.SetAsDateTime(rtl::IncDay(DataDaCaixa(static_cast<TqvEdit&>(edit)), days));
         };
     }
     btnMesAnterior->OnClick = [this](TqvButton&) { StepMonth(false); };
@@ -213,7 +303,8 @@
     picked.inicio = TqvEditRules::IsValidDate(caixa->Text()) ? caixa->GetAsDateTime() : rtl::Date();
     picked.fim = picked.inicio;
     if (!EscolherData(picked)) return;
-    // One day chosen changes just the box whose button was pressed; a longer range fills both.
+    // One day chosen changes just the box the picker was opened for, by its button or by Alt+Down
+    // in it; a longer range fills both.
     // From the end box, picking the 12th sets the end to the 12th, while picking the 10th to the
     // 15th sets start and end.
     bool differ = !rtl::SameDate(picked.inicio, picked.fim);
